A mistyped or zero QUOVANT_GAMES makes the level test play no games and print a meaningless percentage of known moves, with nothing pointing to the setting. The test should name QUOVANT_GAMES as the cause and stop, and 20 games should stay the default when it is unset. A game that breaks off should also end the test, naming its level and seed, before any figures are worked out.

`Games` passes QUOVANT_GAMES to `std::atoi`, which cannot report an error: "abc", an empty value and "0" all come back as 0. The loop in `LevelsAgainstAPlayerOfKnownIdioms` then never calls `PlayOne`, and `known` is computed as `100.0 * 0 / 0`, which is NaN. The test prints that figure as if it were a result. Any check that compares it with a threshold probably fails in a way that suggests the computer plays badly, when the setting is what is wrong.

The same figures can go wrong by a second route. `PlayOne` is a void helper, so a fatal assertion in it returns only from the helper, and the loop carries on with the next seed. The moves of the abandoned game may already be in `played`, although `games` was never incremented. A turn that the library could not answer is worse: `EXPECT_FALSE(turn.failed)` is not fatal, so the broken game is even counted as finished. Neither failure says which level or seed was being played, although the seed is what lets someone repeat the game.

For the setting, I parse with `std::strtoll` and accept the value only if the whole text is consumed and the number lies between 1 and the largest `int`. Falling back to 20 for a bad value would be simpler, but someone who typed "2oo" would then believe that their larger run had happened. So `Games` returns 0 for an unusable value, and the test asserts on it once, before the first level, with a message that names QUOVANT_GAMES. For the games, I make the check on `turn.failed` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds the level's name and the seed. Guarding only the division against zero would hide the NaN but still mix broken games into the figures.

With QUOVANT_GAMES set to "abc", the present code plays 0 games and prints NaN; the new code stops at the assertion and prints no figures. With "200", both play 200 games per level, on seeds 1000 to 1199. One difference is deliberate: "12abc" gives 12 games today and is refused afterwards, because the trailing text means the value is not a whole number. Leading white space and a plus sign are still accepted, since `strtoll` skips them as `atoi` does. A number too large for `long long` is returned as the largest `long long`, so the upper bound refuses it as well.

Stopping at the first broken game means that later levels are not played in that run. I accept this, because a library that cannot answer makes their figures untrustworthy too. Once the loop completes, every game has passed the fatal check on `turn.failed`, so at least one computer move should have been counted and the division is safe. The comment at the top of the file describes QUOVANT_GAMES, so it should say which values are accepted. No separate test is needed for the parsing, as this test applies it directly.

@@ -2,10 +2,11 @@
 // the computer at each level against a player who plays known idioms at
 // random, seeds that repeat a game, and the moves of a game of several
 // players. Prints the figures of the games it plays (QUOVANT_GAMES of them
-// per level, 20 unless set).
+// per level, a whole number of 1 or more; 20 unless set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -59,23 +60,35 @@
         if (turn.over == GameVerdict::PLAYER_WINS)
             break;  // the computer has no answer
     }
-    EXPECT_FALSE(turn.failed);
+    ASSERT_FALSE(turn.failed) << "the library could not answer";
     ++played.games;
 }
 
+// The games to play at each level: QUOVANT_GAMES, or 20 where it is unset;
+// 0 where it is not a whole number of 1 or more that fits an int.
 int Games()
 {
     const char *games = std::getenv("QUOVANT_GAMES");
-    return games != nullptr ? std::atoi(games) : 20;
+    if (games == nullptr)
+        return 20;
+    char *end = nullptr;
+    const long long count = std::strtoll(games, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
 }
 
 TEST(Game, LevelsAgainstAPlayerOfKnownIdioms)
 {
     ASSERT_TRUE(BOUND);
+    const int games = Games();
+    ASSERT_GT(games, 0) << "QUOVANT_GAMES must be a whole number of 1 or more that fits an int";
     for (const LevelName &l : LEVEL_NAMES) {
         Played played;
-        for (int g = 0; g < Games(); ++g)
-            PlayOne(l.level, 1000 + g, played);
+        for (int g = 0; g < games; ++g) {
+            // A game broken off would falsify the figures: none are given then.
+            const std::uint64_t seed = 1000 + g;
+            ASSERT_NO_FATAL_FAILURE(PlayOne(l.level, seed, played)) << l.name << ", seed " << seed;
+        }
         const double known = 100.0 * played.knownMoves / played.computerMoves;
         std::printf("%-6s %d games: the computer won %d, %d moves, %.1f %% of them known\n", l.name, played.games,
                     played.computerWins, played.computerMoves, known);
